In the general substitution, the row being solved and the position of the eliminated variable travel through the helpers as two separate arguments. Each helper then repeats its own loop that skips that position. The increment a remaining variable's coefficient receives is also written out three times, in three slightly different forms: for the log line, the column matrix and the objective. These must always agree, so please give the skipping loop and the increment formula a single home in this file. Computed values, log texts, the order of operations and the outcomes should stay as they are.

The technique solves an equality row for one variable t and replaces t everywhere else. What identifies one such step is the pair of the candidate list and the position pos of t in it. Today logSubstitution, substituteInto, substitute and roomForSubstitution each take list and pos separately, and the first, third and fourth derive t again from list.vars[pos]. The pivot coefficient list.coefs[pos] is fetched again in logSubstitution, substituteInto and substitute.

The more noticeable repetition is the loop. The pattern of running k from 0 to list.count and acting only when k differs from pos stands six times: once in logSubstitution, twice in substituteInto, twice in substitute and once in roomForSubstitution. Forgetting the condition in any of them would treat t as one of the variables that stay. In the column update, for example, that would touch the column of the variable being eliminated while substitute is still iterating over it.

The arithmetic is repeated as well. The coefficient of a remaining variable changes by minus its own coefficient divided by the pivot, times the coefficient t had in that place. The log line writes this as -(list.coefs[k] / at) * e, the column update as -((list.coefs[k] / at) * e), and the objective update subtracts (list.coefs[k] / at) * ct. All three are the same rule, but a reader has to work that out from the parentheses. The log line is only useful if it prints exactly what the column matrix receives, so those two in particular should not be able to drift apart.

I therefore introduce a small struct, RowPivot, which holds a reference to the SubstCandidates and the position. It answers three questions: which variable is eliminated (var), what its coefficient in the row is (coef), and what a remaining coefficient gains where t has a given factor (increment). It also has a forEachOther template that calls a function with each position except pos, in ascending order. The helpers then take one const RowPivot & in place of the two arguments.

A smaller alternative would be a free function for the increment, leaving the loops alone. That removes the duplicate formula but keeps six skip conditions and the pair of arguments, which is the larger part of the repetition. Another option is to put pos into SubstCandidates itself. That struct comes from a shared header and is filled before any position has been chosen, since chooseSubstitutionVar takes it as input, so a position field would have no meaning at that point. A local type built after the choice fits the order of the steps better.

The struct keeps a reference and not a copy, so lifetime matters. In tryRow the list is a local constant, and the pivot is built in the same scope once the negative results of chooseSubstitutionVar have been handled. Nothing stores the pivot beyond the calls made there. SubstRecord still receives the plain position and values, so what the postsolve gets is the same five fields as before.

Since this is numerical code, I want the results to be identical and not merely close. Negating before or after a multiplication gives the same double, so the two written forms of the increment agree, including the sign of a zero that %+g would print. Subtracting a product equals adding its negation, so the objective update may use plus with the negated term. The division still happens before the multiplication, because reordering those two could change the rounding. If a build lets the compiler fuse a multiplication with an addition, the inlined helper probably offers it the same opportunity, though that is worth checking on such a target.

As an example, take the row 2x + 4y + 8z = 16 solved for x, and another row that holds x with coefficient 3. At present the log and the column update both compute -(4 / 2) * 3 = -6 for y and -(8 / 2) * 3 = -12 for z, and the sides of that row shift by -3 * 16 / 2 = -24. With the pivot at position 0, forEachOther visits positions 1 and 2, increment returns -6 and -12, and the shift expression is still -24 because coef returns 2.

For the objective, suppose x has coefficient 5 and y has coefficient 1. The present line gives y the value 1 - (4 / 2) * 5 = -9, and the new one gives 1 + (-10) = -9. The constant grows by 5 * 16 / 2 = 40 in both. I leave the two right-hand-side expressions as they stand, with only the pivot coefficient read through coef. They occur once each with different signs, so a helper for them would save nothing.

One detail in roomForSubstitution must survive. Its comment says that all columns are tried so that every missing room is requested, which is why checkColumnRoom comes before && ok. The lambda captures ok by reference and keeps that operand order, so a failed column does not stop the later checks. forEachOther has no early exit, which suits this use, and none of the other loops leaves early either.

The order of side effects also stays. In substituteInto the row matrix is still changed by eliminateWithRow before the column entries, and the side shift and the calls to touchSubstitutedRow and ensureRowActivities follow. In substitute the record is filled before the removal marks, then come the objective, the other rows, and finally markColumnRows for the remaining variables. The log strings are untouched, and the calls that print them occur in the same sequence.

presolveSubstitution keeps its signature, so the pass driver and the existing technique test call it as they do now. No new behaviour needs a test, but the useful thing to pin down is the example above. After the substitution, the row-wise and column-wise matrices should hold the same coefficients for y and z, and the objective should show -9 for y. Running it with the eliminated variable first, in the middle and last in the row would exercise the skip at both ends of the loop.

@@ -35,6 +35,24 @@
   ~OwnedRow() { freeSparseRow(&row); }
 };
 
+// An equality row with the position of the variable t it is solved for.
+struct RowPivot {
+  const SubstCandidates &list;
+  int32_t pos;
+
+  int32_t var() const { return list.vars[pos]; }
+  double coef() const { return list.coefs[pos]; }
+  // What the coefficient of variable k gains where t has coefficient factor.
+  double increment(int32_t k, double factor) const { return -(list.coefs[k] / coef()) * factor; }
+  // Calls fn with the position of every variable that stays, ascending.
+  template <typename Fn>
+  void forEachOther(Fn fn) const {
+    for (int32_t k = 0; k < list.count; ++k) {
+      if (k != pos) fn(k);
+    }
+  }
+};
+
 // A live linear equality over at least three live substitutable variables
 // that holds at the start point; *entries receives them.
 bool candidateRow(ZV_context *zc, const PresolveData *pd, int32_t i, const int32_t *cones, OwnedRow *entries) {
@@ -50,16 +68,15 @@
   return startPointAllows(zc, pd, i, row, true);
 }
 
-void logSubstitution(ZV_context *zc, const SubstCandidates &list, int32_t pos) {
+void logSubstitution(ZV_context *zc, const RowPivot &pivot) {
   if (!verbose(zc)) return;
-  const int32_t t = list.vars[pos];
+  const SubstCandidates &list = pivot.list;
+  const int32_t t = pivot.var();
   logMessage(zc, "    ->Substitution");
   logMessage(zc, " from %s: %s := (%g", conLabel(zc, list.row).text, varLabel(zc, t).text, list.rhs);
-  for (int32_t k = 0; k < list.count; ++k) {
-    if (k != pos) logMessage(zc, " %+g %s", -list.coefs[k], varLabel(zc, list.vars[k]).text);
-  }
+  pivot.forEachOther([&](int32_t k) { logMessage(zc, " %+g %s", -list.coefs[k], varLabel(zc, list.vars[k]).text); });
   const int64_t involved = lineLength(zc->presolveData->colMatrix, t) - 1;
-  logMessage(zc, ") / %g (involved constraints=%d)\n", list.coefs[pos], static_cast<int>(involved));
+  logMessage(zc, ") / %g (involved constraints=%d)\n", pivot.coef(), static_cast<int>(involved));
 }
 
 // The rows behind t's implied bounds make the bounds they used bounds of
@@ -74,50 +91,48 @@
 }
 
 // Row r (coefficient e of t) after the substitution of t.
-void substituteInto(ZV_context *zc, PresolveData *pd, const SubstCandidates &list, int32_t pos, int32_t r, double e) {
-  const double at = list.coefs[pos], tol = zc->options.presolveop_substitution_zero_tol;
+void substituteInto(ZV_context *zc, PresolveData *pd, const RowPivot &pivot, int32_t r, double e) {
+  const SubstCandidates &list = pivot.list;
+  const double tol = zc->options.presolveop_substitution_zero_tol;
   if (verbose(zc)) {
     logMessage(zc, "      Coefficient increments: %s:", conLabel(zc, r).text);
-    for (int32_t k = 0; k < list.count; ++k) {
-      if (k != pos) logMessage(zc, " %+g %s", -(list.coefs[k] / at) * e, varLabel(zc, list.vars[k]).text);
-    }
+    pivot.forEachOther([&](int32_t k) {
+      logMessage(zc, " %+g %s", pivot.increment(k, e), varLabel(zc, list.vars[k]).text);
+    });
     logMessage(zc, "\n");
   }
-  eliminateWithRow(zc, pd->rowMatrix, r, pos, list.count, list.vars, e, tol, list.coefs);
-  for (int32_t k = 0; k < list.count; ++k) {
-    if (k != pos) addToEntry(zc, pd->colMatrix, list.vars[k], r, -((list.coefs[k] / at) * e), tol);
-  }
-  if (list.rhs != 0.0) shiftConSides(zc, r, -e * list.rhs / at);
+  eliminateWithRow(zc, pd->rowMatrix, r, pivot.pos, list.count, list.vars, e, tol, list.coefs);
+  pivot.forEachOther([&](int32_t k) { addToEntry(zc, pd->colMatrix, list.vars[k], r, pivot.increment(k, e), tol); });
+  if (list.rhs != 0.0) shiftConSides(zc, r, -e * list.rhs / pivot.coef());
   touchSubstitutedRow(zc, pd, r);
   ensureRowActivities(zc, pd, r);
 }
 
 // Steps 7 to 12 of one substitution.
-void substitute(ZV_context *zc, PresolveData *pd, const SubstCandidates &list, int32_t pos) {
-  const int32_t t = list.vars[pos], i = list.row;
-  const double at = list.coefs[pos], ct = pd->objCoefs[t];
+void substitute(ZV_context *zc, PresolveData *pd, const RowPivot &pivot) {
+  const SubstCandidates &list = pivot.list;
+  const int32_t t = pivot.var(), i = list.row;
+  const double ct = pd->objCoefs[t];
   keepBoundsImplied(zc, pd, t);
   SubstRecord *rec = reserveSubstRecord(zc, pd);
   saveRowRecord(zc, pd, i);
   saveColumnRecord(zc, pd, t, i);
-  *rec = SubstRecord{i, pos, ct, list.rhs, closeSnapshotEntry(zc, pd->snapshots)};
+  *rec = SubstRecord{i, pivot.pos, ct, list.rhs, closeSnapshotEntry(zc, pd->snapshots)};
   markVarRemoved(zc, t, kRemovedVar);
   markConRemoved(zc, i, kRemovedRow);
   if (ct != 0.0) {
-    for (int32_t k = 0; k < list.count; ++k) {
+    pivot.forEachOther([&](int32_t k) {
       const int32_t v = list.vars[k];
-      if (k != pos) setObjectiveCoef(zc, pd, v, pd->objCoefs[v] - (list.coefs[k] / at) * ct);
-    }
-    addObjConstant(zc, ct * list.rhs / at);
+      setObjectiveCoef(zc, pd, v, pd->objCoefs[v] + pivot.increment(k, ct));
+    });
+    addObjConstant(zc, ct * list.rhs / pivot.coef());
   }
   const CompressedMatrix *cols = pd->colMatrix;
   for (int64_t q = cols->lines[t].start; q < cols->lines[t].end; ++q) {
     const int32_t r = cols->minor[q];
-    if (r != i && zc->app_cPresolveRemoved[r] == 0) substituteInto(zc, pd, list, pos, r, cols->values[q]);
-  }
-  for (int32_t k = 0; k < list.count; ++k) {
-    if (k != pos) markColumnRows(zc, pd, list.vars[k]);
-  }
+    if (r != i && zc->app_cPresolveRemoved[r] == 0) substituteInto(zc, pd, pivot, r, cols->values[q]);
+  }
+  pivot.forEachOther([&](int32_t k) { markColumnRows(zc, pd, list.vars[k]); });
   clearLine(pd->colMatrix, t);
   clearLine(pd->rowMatrix, i);
   commitRecord(pd, RECORDS_SUBST, PRESOLVE_OP_SUBST);
@@ -125,12 +140,11 @@
 
 // Every other variable's column and the rows of t need room for the new
 // entries; all are tried so that every missing room is requested.
-bool roomForSubstitution(ZV_context *zc, PresolveData *pd, const SubstCandidates &list, int32_t pos) {
-  const int32_t t = list.vars[pos];
+bool roomForSubstitution(ZV_context *zc, PresolveData *pd, const RowPivot &pivot) {
+  const SubstCandidates &list = pivot.list;
+  const int32_t t = pivot.var();
   bool ok = checkRowFillIn(zc, pd, list, t, 1) != 0;
-  for (int32_t k = 0; k < list.count; ++k) {
-    if (k != pos) ok = checkColumnRoom(zc, pd, list.row, list.vars[k], t, 1) != 0 && ok;
-  }
+  pivot.forEachOther([&](int32_t k) { ok = checkColumnRoom(zc, pd, list.row, list.vars[k], t, 1) != 0 && ok; });
   return ok;
 }
 
@@ -143,16 +157,17 @@
   const int pos = chooseSubstitutionVar(zc, pd, list, pd->colMatrix, 1, 1, cache);
   if (pos == -2) return reportIntegerInfeasibleCon(zc, pd, i);
   if (pos < 0) return 0;
-  if (isStablePivot(zc, list, list.vars[pos], list.coefs[pos], pd->colMatrix) == 0) {
+  const RowPivot pivot{list, pos};
+  if (isStablePivot(zc, list, pivot.var(), pivot.coef(), pd->colMatrix) == 0) {
     if (verbose(zc)) logMessage(zc, "    -> Skipped substitution (numerical stability)");
     return 0;
   }
-  if (!roomForSubstitution(zc, pd, list, pos)) {
+  if (!roomForSubstitution(zc, pd, pivot)) {
     *retry = true;
     return 0;
   }
-  logSubstitution(zc, list, pos);
-  substitute(zc, pd, list, pos);
+  logSubstitution(zc, pivot);
+  substitute(zc, pd, pivot);
   return 0;
 }
 
